The menu lists and the language literal list in cGame's static data compile whatever they hold. A menu that repeats an item, a menu longer than `s_menuItems`, or a language list with a missing, repeated or misplaced literal builds cleanly and shows up only as wrong behaviour in the running game. Make these mistakes stop the build, as a per-level table of the wrong length already does. A misplaced literal here means one that this file uses for the text encoding or for a level's pack name. The data and the array lengths made at start-up must stay exactly as they are.

The static data holds two kinds of hand-written list that nothing checks. `kMenuMain`, `kMenuPause`, `kMenuYesNo`, `kMenuSound` and `kMenuDifficulty` are arrays of text ids, and `kLanguageIndexLiterals` is an array of constant-pool literal numbers. All of them are declared with empty brackets, so the compiler takes whatever length and content it finds. The rules they must follow exist only in comments and in the code that consumes them.

For menus, the first rule comes from how the ids are used. The header of the static data says that the text ids are also the item ids the menus act on. Two entries with the same id in one menu are therefore two rows that cannot be told apart by id. The second rule is about space: `s_menuItems` holds the current menu's items, and `initStaticData` makes it with the bare number 20. Nothing connects that 20 to the lists it has to hold.

For languages, position is the meaning, because literal i is language i. `languageIndexOf` walks the list and returns at the first pointer match, and an unknown code gives 0, which is also the first language's answer. A mistake in the list is therefore silent, since a wrong entry leads to a plausible index and not to an error.

Take the language list as an example. If 173 at index 6 is mistyped as 172, the file still compiles today. Index 6 can then no longer be returned through its own literal, because 172 already matches at index 5, and the code for literal 173 matches no entry and gets 0. With the new check, `allDistinct` compares indices 5 and 6, finds 172 in both, and the assertion on the list fails. The list as it stands has 15 different literals and passes.

A second example is the 46 at index 7, which sits right next to 45, the literal of the text encoding's name. Typing 45 there repeats nothing and keeps the length at 15, so a check for repeats and length alone would accept it. That is why I also reject any literal that this file already uses for something else: `kTextEncodingName`, and the level pack names, which run from 199 to 208 with ten levels. Literal 198, which the comment mentions as the code table's entry for index 4, is outside that range and is not rejected.

The length check matters because of a dropped entry. If 46 is deleted, the remaining 14 literals are still distinct and harmless in themselves, but 174 moves from index 8 to index 7 and every later language moves with it. The header describes languages as 0 to 14, so I compare the list's length with 15. Someone who adds a language has to raise that number deliberately, and that is a good moment to look at the code table as well.

On the menu side, suppose `kSound` is pasted a second time into `kMenuPause`. Today this gives a seven-entry array with two equal ids and a clean build. With the check, the repeated id makes the assertion false. Sharing ids between menus stays legal, and it has to: `kSound`, `kHelp` and `kQuit` are in both the main and the pause list. The comparison therefore covers one list at a time.

I do this at compile time and not inside `initStaticData`. All the inputs are constants, so a start-up check would repeat the same answer on each run, and it would need a policy for a failure that can only be a programming mistake. A `static_assert` has no cost at run time and adds no new failure path to the allocation chain. I keep one assertion per menu because the failing condition then names the list. A single combined assertion would leave the reader to search five lists.

The capacity check is only honest if the number it compares against is the number that gets allocated. I therefore give the 20 a name and use that constant both in the check and in the `makeEmpty` call for `s_menuItems`. For the same reason `s_layerSprites` takes its length from `cGameStaticData::kLayersPerLevel`, since it holds one tile sprite per tile layer and that constant is already 5. The other container lengths have no list or constant here to be tied to, so they stay as plain numbers.

The edges are simple. A menu with exactly 20 items fits, so the comparison is less than or equal, and 21 items fail. The present menus have seven, six, two, three and two items, well below the limit. The text ids' values come from another header, so I assume that the differently named ids within one menu really differ. If two of them were equal, the build would stop, and that would be a genuine ambiguity worth seeing.

There are limits that I accept. Swapping 178 and 177 keeps the length, the distinctness and the origin of the literals, so it still compiles. Only a comparison with the language code table could catch that, and it probably belongs in a run-time test that feeds each literal to `languageIndexOf`. I do not assert that the level names are distinct either, because nothing here says that two levels may not share a name.

No caller sees a difference: the array contents, the order of allocation and the lengths are unchanged, with `s_layerSprites` still at 5 and `s_menuItems` still at 20. A run-time test can pin those two lengths and the round trip of the language literals, including that literal 171 gives 4. The assertions test the lists themselves. I also add the rule to the file's opening comment and to the one above `languageIndexOf`, so that a reader learns why stopping at the first match is safe against repeated literals.

@@ -2,6 +2,9 @@
 // and the questions answered from them (level properties, the language index).
 // Invariant: every array here is made once, by initStaticData, and stored in its static before it is
 // filled, so a collection during start-up meets only reachable arrays.
+// The menu lists and the language list are checked while compiling: a menu that repeats an item or
+// does not fit in s_menuItems, or a language list with a missing, repeated or foreign literal, does
+// not build.
 #include <iterator>
 
 #include "actors/z.h"
@@ -58,6 +61,46 @@
 constexpr jint kFirstLevelPackName = 199;
 constexpr jint kTextEncodingName = 45;
 
+// The length of s_menuItems, which holds the items of the current menu.
+constexpr jint kMenuItemsLength = 20;
+// Languages are numbered 0 to 14, and the language list has one literal for each.
+constexpr size_t kLanguageListLength = 15;
+
+// The functions from here to isLanguageList are evaluated only by the static_asserts beside the
+// lists.
+
+// True when no value occurs twice in the list.
+template <size_t N>
+[[nodiscard]] constexpr bool allDistinct(const jint (&values)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (values[i] == values[j]) return false;
+    return true;
+}
+
+// The menus act on the text id of an item, so two items of one menu must not share an id. The
+// whole menu must also fit in s_menuItems.
+template <size_t N>
+[[nodiscard]] constexpr bool isMenuList(const jint (&items)[N]) {
+    return N <= static_cast<size_t>(kMenuItemsLength) && allDistinct(items);
+}
+
+// True for the literals that this file uses for something other than a language: the encoding's
+// name and the level pack names.
+[[nodiscard]] constexpr bool isForeignLiteral(jint literal) {
+    return literal == kTextEncodingName ||
+           (literal >= kFirstLevelPackName && literal < kFirstLevelPackName + cGame::kLevelCount);
+}
+
+// One literal per language, none of them repeated and none of them foreign.
+template <size_t N>
+[[nodiscard]] constexpr bool isLanguageList(const jint (&literals)[N]) {
+    if (N != kLanguageListLength || !allDistinct(literals)) return false;
+    for (const jint literal : literals)
+        if (isForeignLiteral(literal)) return false;
+    return true;
+}
+
 using level_tables::kGeometryItems;
 using level_tables::kLayerItems;
 // Indexed by level number; for example, levels 2 and 3 both get music 2 and levels 8 and 9 both
@@ -75,6 +118,9 @@
 // Literal i of this table is language i for languageIndexOf. Index 4 is literal 171 here but 198 in
 // the code table, and 178 (11) comes before 177 (12) in both.
 constexpr jint kLanguageIndexLiterals[] = {167, 168, 169, 170, 171, 172, 173, 46, 174, 175, 176, 178, 177, 179, 180};
+// A dropped literal would move every later language down by one, and a repeated one would leave its
+// second index without an answer.
+static_assert(isLanguageList(kLanguageIndexLiterals));
 
 // The menu lists hold text ids, and item i of a menu is the text in slot i.
 constexpr jint kMenuMain[] = {text_id::kNewGame, text_id::kLevelSelect, text_id::kPromotion, text_id::kSound, text_id::kHelp, text_id::kCredits, text_id::kQuit};
@@ -82,6 +128,13 @@
 constexpr jint kMenuYesNo[] = {text_id::kYes, text_id::kNo};
 constexpr jint kMenuSound[] = {text_id::kMusicOn, text_id::kEffectsOn, text_id::kResetProgress};
 constexpr jint kMenuDifficulty[] = {text_id::kDifficultyNormal, text_id::kDifficultyHard};
+// One check per menu, so that the failing condition names the list that is wrong. Different menus
+// may share items, as the main and pause menus do.
+static_assert(isMenuList(kMenuMain));
+static_assert(isMenuList(kMenuPause));
+static_assert(isMenuList(kMenuYesNo));
+static_assert(isMenuList(kMenuSound));
+static_assert(isMenuList(kMenuDifficulty));
 
 // Stores the new array in its slot before filling it, as the file's invariant asks. If allocation
 // fails, the slot stays null and false is returned, which ends initStaticData's chain.
@@ -128,9 +181,9 @@
                       makeFilled(s_menuYesNo, &Runtime::newIntArray, kMenuYesNo) &&
                       makeFilled(s_menuSound, &Runtime::newIntArray, kMenuSound) &&
                       makeFilled(s_menuDifficulty, &Runtime::newIntArray, kMenuDifficulty) &&
-                      makeEmpty(s_fonts, 3) && makeEmpty(s_layerSprites, 5) && makeEmpty(s_levelStats, 6) &&
-                      makeEmpty(s_viewRect, 4) && makeEmpty(s_menuRemembered, 8) && makeEmpty(s_menuItems, 20) &&
-                      makeEmpty(s_effectImages, 10);
+                      makeEmpty(s_fonts, 3) && makeEmpty(s_layerSprites, cGameStaticData::kLayersPerLevel) &&
+                      makeEmpty(s_levelStats, 6) && makeEmpty(s_viewRect, 4) && makeEmpty(s_menuRemembered, 8) &&
+                      makeEmpty(s_menuItems, kMenuItemsLength) && makeEmpty(s_effectImages, 10);
     // After a failure, the encoding, the cheat sequence and the touch layouts are not set up
     // either.
     if (!made) {
@@ -159,7 +212,8 @@
 }
 
 // Compares pointers, not text, so code matches only if it is the very object ldcString returns for
-// that literal. An unknown code gives 0, the same answer as the first language.
+// that literal. An unknown code gives 0, the same answer as the first language. The list repeats no
+// literal (checked where it is defined), so no index is hidden by an earlier copy of its literal.
 jint cGame::languageIndexOf(String* code) {
     for (jint i = 0; i < static_cast<jint>(std::size(kLanguageIndexLiterals)); ++i)
         if (code == Runtime::ldcString(kLanguageIndexLiterals[i])) return i;
